The globe previews show 24 separate frames, so a fault between two frames is hard to see, above all in the step from the last frame back to the first, where the turn closes. Add a preview picture to the same folder that shows, for every step including that one, which pixels change, and that sets apart pixels turning to or from black. The existing previews stay as they are.

preview_globe unpacks each of the GLOBE_FRAME_COUNT frames, renders it with GLOBE_PREVIEW_PALETTE and puts the tiles on a sheet with six columns. Each frame is therefore shown only as a still picture, and the viewer has to compare neighbouring tiles by eye. The worst case is the wrap. One turn is 24 frames, so frame 23 is followed by frame 0, yet these two tiles are at opposite ends of the sheet. A jump there would be visible in the running scene and is easy to miss in globe_frames.png.

I want a second sheet with one tile per step, where tile f compares frame f with frame (f + 1) % GLOBE_FRAME_COUNT. The modulo makes the last tile the wrap, and its amount of change can be judged against the other 23. Simply appending frame 0 to the existing sheet would put it at the start of a new row, with frame 23 at the end of the row above, so the comparison would still be by eye, and it would alter a picture that people already know. For that reason I write a separate file, globe_steps.png, and keep the tiles of globe_frames.png as they are.

Not every change means the same thing. Sea and land trading places is what a turning globe should do, with coastlines moving across the disc. A pixel that is black in just one of the two frames is more suspicious, because it probably means that the outline of the globe has shifted. So globe_step starts from a copy of the later frame and overwrites the differing pixels with 3 for a sea and land change and with 4 where one side is GLOBE_BLACK. GLOBE_STEP_PALETTE shows unchanged sea and land dimmed, value 3 in white and value 4 in red.

Take a pixel that is sea, value 1, in frame 23 and land, value 2, in frame 0. Today it is blue in the last tile and green in the first, and nothing connects the two. On the step sheet it becomes value 3 and is white in the last tile. A pixel that is black in frame 5 and sea in frame 6 becomes value 4 and is red in tile 5. A pixel that is sea in both keeps value 1 and is drawn as {0, 0, 20}. Two planes could also store a 3, which would look like a change, but make_globe_frames writes only black, sea and land, so the marks are unambiguous.

The loop has to keep the decoded frames, because each step needs two of them; the rendering of the existing tiles does not change. The comment at the top says that the palettes are the scenes' own tables, so it needs a remark that this one is not. time_art_main.cpp calls write_previews with just a folder, and that call still works; the folder gains one file. A test could check that globe_steps.png is written next to globe_frames.png. The colours are for a person to look at.

@@ -1,6 +1,7 @@
 // Previews: every picture decoded back from its binary layout and shown the way its scene
 // shows it (palette, row height, placement), so that what is looked at is what is stored.
 // The scene palettes below are the scenes' own tables, repeated here only for previews.
+// GLOBE_STEP_PALETTE is no scene's table: it marks what changes between two globe frames.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +31,10 @@
 // Indexed directly by the stored value; three entries suffice because make_globe_frames writes
 // only black, sea and land.
 const Palette GLOBE_PREVIEW_PALETTE{{0, 0, 0}, {0, 0, 63}, {0, 63, 0}};
+
+// Indexed by the values of globe_step: unchanged sea and land are dimmed so that the white and
+// red marks stand out.
+const Palette GLOBE_STEP_PALETTE{{0, 0, 0}, {0, 0, 20}, {0, 20, 0}, {63, 63, 63}, {63, 0, 0}};
 
 const Palette GREEN_PREVIEW_RAMP{{0, 1, 0},   {0, 5, 0},   {1, 9, 0},   {2, 13, 0},  {4, 17, 0},  {6, 22, 0},  {8, 26, 0},  {11, 30, 0},
                                  {15, 34, 0}, {18, 38, 0}, {23, 42, 0}, {27, 46, 0}, {32, 50, 0}, {37, 55, 0}, {44, 59, 0}, {51, 63, 0}};
@@ -164,16 +169,35 @@
   write_png(folder + "/dial_face.png", sheet({render_preview(face_only, palette, 2, 3), render_preview(page, palette, 2, 3)}, 2));
 }
 
+// The later of two frames with its changes marked: 3 where sea and land changed places, 4 where
+// just one of the two frames is black, which a shifted outline would cause.
+IndexImage globe_step(const IndexImage& from, const IndexImage& to) {
+  IndexImage step = to;
+  for (int y = 0; y < step.height_rows(); ++y)
+    for (int x = 0; x < step.width_px(); ++x) {
+      if (from.at(x, y) == to.at(x, y)) continue;
+      const bool one_is_black = from.at(x, y) == GLOBE_BLACK || to.at(x, y) == GLOBE_BLACK;
+      step.at(x, y) = static_cast<std::uint8_t>(one_is_black ? 4 : 3);
+    }
+  return step;
+}
+
 void preview_globe(const std::string& folder) {
   const auto bytes = make_globe_frames();
+  std::vector<IndexImage> frames;
   std::vector<RgbImage> tiles;
   for (std::size_t f = 0; f < GLOBE_FRAME_COUNT; ++f) {
     // Frames lie back to back, each GLOBE_FRAME_BYTES long.
-    const IndexImage frame = unpack_planar(bytes.data() + f * GLOBE_FRAME_BYTES, GLOBE_WIDTH_PX, GLOBE_HEIGHT_ROWS, GLOBE_PLANES);
-    tiles.push_back(render_preview(frame, GLOBE_PREVIEW_PALETTE, 2));
+    frames.push_back(unpack_planar(bytes.data() + f * GLOBE_FRAME_BYTES, GLOBE_WIDTH_PX, GLOBE_HEIGHT_ROWS, GLOBE_PLANES));
+    tiles.push_back(render_preview(frames.back(), GLOBE_PREVIEW_PALETTE, 2));
   }
   // Six frames of 15 degrees make each row of the sheet start a quarter turn after the one above.
   write_png(folder + "/globe_frames.png", sheet(tiles, 6));
+  // Tile f shows the step from frame f to the next; the last tile is the wrap back to frame 0.
+  std::vector<RgbImage> steps;
+  for (std::size_t f = 0; f < GLOBE_FRAME_COUNT; ++f)
+    steps.push_back(render_preview(globe_step(frames[f], frames[(f + 1) % GLOBE_FRAME_COUNT]), GLOBE_STEP_PALETTE, 2));
+  write_png(folder + "/globe_steps.png", sheet(steps, 6));
   const IndexImage first = unpack_planar(bytes.data(), GLOBE_WIDTH_PX, GLOBE_HEIGHT_ROWS, GLOBE_PLANES);
   write_png(folder + "/globe_frame_00.png", sheet({render_preview(first, GLOBE_PREVIEW_PALETTE, 2, 5)}, 1));
 }
